The test of crash reports blocked on the heap's lock runs its children with a single deadline of 5 seconds, and the closing line it expects has that 5 written into it. It would still pass if the report were held to a fixed 5 seconds whatever the environment says, or if a report were cut short long before its time was up. Let the test cover a second deadline for the report that can never finish, and have it check that a report cut short was given its full time. Failure messages should state the deadline and how long the child ran.

The test sets `CRASH_REPORT_DEADLINE_ENV` to "5" once, before its loop, and runs crashapp in the modes `heap_lock_av` and `heap_churn_av`. It then compares the end of stderr.txt with `CUT_SHORT_LINE`, a constant whose text says "timed out after 5 seconds". The value that goes in and the value expected back are therefore tied together only by being typed the same way in two places, and no other value is ever tried on a real child.

That leaves two kinds of mistake undetected. A watchdog that ignored the variable in the child and always used 5 seconds would satisfy every check. So would one that wrote the right number but ended the process after one second, because nothing in the loop looks at the clock. The only limit on time is the minute the test waits, which catches a child that runs too long but not one that is cut too early.

I make the deadline a property of each case. `STUCK_CASE` gets a `seconds` member, and the environment variable is set inside the loop from that member, so each child inherits the deadline of its own case. `SCOPED_ENV` already suits this: the object ends with each iteration, and the value is only needed while its constructor runs, so passing the `c_str()` of a temporary string is safe. The expected closing line becomes a function of the seconds, `cut_short_line`, which keeps the wording as it is and fills in the number. A second constant with another number in it would be shorter, but it would repeat the same loose pairing of two typed values.

For the second deadline I use 8 seconds with `heap_lock_av`, because that report can never finish and so always has to show the cut-short line. Repeating `heap_churn_av` would add little, since its report may slip through and finish. I choose a value above 5 rather than below it so that a slow machine has no less time than today to write the opening line of the report. I also avoid 1, where the wording after the number could reasonably be singular. The price is at least 8 more seconds of test time, and if the test runner has a tight limit for this program, that limit still has to be checked.

For the time check I take a `steady_clock` reading just before `run_crashapp` and another when it returns. This span includes starting the child and reading its files, so it can only be longer than the time the report was given. That makes it a sound lower bound: a child cut at its deadline cannot have run for less than the deadline. I do not add a tighter upper bound, because a loaded machine could break it without any fault in the program, and the existing wait of a minute already catches a child that hangs.

System waits can end a timer tick early, so I allow 100 ms in `TIMER_SLACK_MS`. This is far smaller than the 3 seconds between the two deadlines, so it cannot hide a mix-up between them. The check applies only when the report was cut short. When `heap_churn_av` finishes normally it may do so well within 5 seconds, and that must stay a valid outcome.

Take a watchdog stuck at 5 seconds. Under the present lines it ends with "after 5 seconds" and passes. Under the new lines the `heap_lock_av` case with 8 expects "after 8 seconds", so `cut` is false and the test fails. Now take a watchdog that writes the right number but cuts after about 1000 ms. Today `cut` is true and the test passes, while the new comparison sets 1100 against 5000 and fails. A child that ends after 4990 ms still passes, because 5090 is at least 5000.

Since `heap_lock_av` now appears twice, the mode alone no longer tells which case failed. The message in `seen` therefore also gives the deadline and the measured milliseconds, which is also what someone would need first when the time check fails. The exit code there is printed in decimal behind an "0x" prefix; that is a separate matter and I leave it alone.

The existing checks all stay: the exit code 0xC0000005, the opening line, exactly one of the two endings, and the absence of "no crash happened". They now run for three children instead of two. The comment above `STUCK_CASE` speaks of a 5-second deadline for the children, so it has to change to describe the deadline per case and why there are two of them.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,39 +24,61 @@
     ~SCOPED_ENV() { _putenv((name + "=").c_str()); }
 };
 
-const char* const CUT_SHORT_LINE =
-    "\nQUORL Windows Runtime Debugger timed out after 5 seconds, report cut short, terminating "
-    "application...\n";
+// What ends a report that was cut short at a deadline of that many seconds.
+std::string cut_short_line(int seconds) {
+    return "\nQUORL Windows Runtime Debugger timed out after " + std::to_string(seconds) +
+           " seconds, report cut short, terminating application...\n";
+}
+
+// How much too early a wait may seem to end (the system's timer tick).
+const long long TIMER_SLACK_MS = 100;
+
+// Whole milliseconds passed since start.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // A report that blocks on the heap's lock is cut short at its deadline and
 // the process still ends with the fault's code.  heap_lock_av faults while
 // holding the lock, so its report cannot get past its first allocation;
 // in heap_churn_av a worker allocates without pause, and the report usually
 // suspends it for its stack walk while it holds the lock (it may also slip
-// through and finish).  The children get a 5-second deadline; the test
-// waits up to a minute for them to end.
+// through and finish).  Each child gets the deadline of its case; the two
+// different ones for heap_lock_av show that the report is held to the value
+// in the environment and not to a fixed time.  The test waits up to a
+// minute for each child to end.
 struct STUCK_CASE {
     const char* mode;
+    int seconds;      // the deadline the child gets
     bool always_cut;  // the report can never finish
 };
 
 TEST(DiagCrash, ReportBlockedOnTheHeapEndsAtItsDeadline) {
-    SCOPED_ENV deadline(CRASH_REPORT_DEADLINE_ENV, "5");
-    const STUCK_CASE cases[] = {{"heap_lock_av", true}, {"heap_churn_av", false}};
+    const STUCK_CASE cases[] = {{"heap_lock_av", 5, true}, {"heap_lock_av", 8, true}, {"heap_churn_av", 5, false}};
     for (const STUCK_CASE& c : cases) {
+        SCOPED_ENV deadline(CRASH_REPORT_DEADLINE_ENV, std::to_string(c.seconds).c_str());
+        const auto start = std::chrono::steady_clock::now();
         RUN r = run_crashapp(c.mode);
+        const long long ms = ms_since(start);
         std::string seen = std::string("mode ") + c.mode + ", exit 0x" + std::to_string(r.exit_code) +
-                           ", stderr.txt tail:\n" + tail(r.err);
+                           ", deadline " + std::to_string(c.seconds) + " s, ended after " + std::to_string(ms) +
+                           " ms, stderr.txt tail:\n" + tail(r.err);
         EXPECT_FALSE(r.timed_out) << seen;
         EXPECT_EQ(0xC0000005u, r.exit_code) << seen;
         EXPECT_NE(std::string::npos, r.err.find("Engaging QUORL Windows Runtime Debugger...\n\n")) << seen;
-        bool cut = ends_with(r.err, CUT_SHORT_LINE);
+        bool cut = ends_with(r.err, cut_short_line(c.seconds));
         bool finished = ends_with(r.err, "Exiting...\n");
         // Exactly one ending, and nothing after it (the fixture's main
         // thread never got to go on).
         EXPECT_TRUE(cut != finished) << seen;
         if (c.always_cut) {
             EXPECT_TRUE(cut) << seen;
+        }
+        // Cut short at the deadline, not before it.  The clock was started
+        // before the child, so the time measured is never too short.
+        if (cut) {
+            EXPECT_GE(ms + TIMER_SLACK_MS, c.seconds * 1000LL) << seen;
         }
         EXPECT_EQ(std::string::npos, r.err.find("no crash happened")) << seen;
     }
